The slow-motion tests follow a single collection from start to finish, but none covers a second collection that arrives while the slow motion is still running. That case should give the player the full duration again, keep the frame cap in force and still restore the normal cap at the end. Please cover it, so that a regression there fails a test.

The present test measures how slow motion runs out after one collection. It steps until `mbActive` drops, compares the elapsed real time with what was left after the resume, and checks that the maximum frame time is `kNormalCap` again. `SlowMotionManager` also promises that a second collection during slow motion starts its time again, and these checks say nothing about that. The promise could break in two ways: the remaining time might not be reset, or the second start might store the lowered cap as the normal one. In the second case the game would stay slow after the effect ends.

The new case collects the icon once, runs 100 frames and then starts slow motion again by calling `Begin()` directly. I prefer the direct call to a second swipe because the game creates only one icon per scene, and a collected icon is merely deactivated. A second swipe would therefore test icon creation as much as slow motion. The first collection still goes through `collect()`, so the restart happens on top of a real one.

With the default `_duration` of 10 s and frames of 0.02 s, 100 frames leave about 8 s. After the second `Begin()` the remaining time should be 10 s, and the countdown should take about 500 frames. If the time were not reset, it would end after about 400 frames, or 8 s, far outside the tolerance of two frames. If the new time were added to the old, it would take about 900 frames, or 18 s, which stays under the 1000-frame limit and fails the same comparison. I compare with `slow->_duration` rather than a literal 10, because the field can probably be set by the layout.

Both tests now need to count frames until slow motion ends, so the loop moves into a fixture helper, `framesToEnd()`, with its 1000-frame limit and the reason for it. The existing test calls the helper and keeps its checks: the elapsed time against `remaining - 2 * kDt`, the restored cap, and the normal frame time one step later. Copying the loop would be shorter to write, but the limit and its explanation would then live in two places. The helper stops at the limit without failing by itself, so the new test also expects `mbActive` to be false afterwards.

Before the second start, the new test asserts that slow motion is active and that more than 1 s has been used up. Without that, a remaining time equal to the duration could simply mean that nothing had counted down. Right after the restart it checks that the cap is still 0.01, and once slow motion has run out it expects `kNormalCap`. That last check catches a manager that remembers 0.01 as the value to restore. I believe the manager already handles this correctly, since it tracks whether its cap is applied, so no production code should have to change.

@@ -39,6 +39,17 @@
     // Runs until the running time passes `seconds` (RUNNING frames only).
     void runTo(float seconds) {
         while (status->runningTime() < seconds) ctx.step();
+    }
+    // Steps until the slow motion has ended and returns the number of frames that took. The limit
+    // of 1000 frames, 20 s, makes a slow motion that never ends fail the test instead of hanging
+    // it.
+    int framesToEnd() {
+        int frames = 0;
+        while (slow->mbActive && frames < 1000) {
+            ctx.step();
+            ++frames;
+        }
+        return frames;
     }
     // The icon standing still at `at`, ready to be swiped.
     engine::GameObject* iconAt(Vector3 at) {
@@ -172,19 +183,30 @@
     ctx.step(2);
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.01f);
 
-    int frames = 0;
-    // The limit of 1000 frames, 20 s, makes a slow motion that never ends fail the test instead of
-    // hanging it.
-    while (slow->mbActive && frames < 1000) {
-        ctx.step();
-        ++frames;
-    }
+    const int frames = framesToEnd();
     // The remaining time falls by the real 0.02 s a frame, not by the capped 0.01 s, which would
     // take twice as many frames. The two frames stepped after the resume are already used up.
     EXPECT_NEAR(frames * kDt, remaining - 2 * kDt, 2 * kDt);
     EXPECT_EQ(engine::Time::maximumDeltaTime(), kNormalCap);
     ctx.step();
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), kDt);
+}
+
+TEST_F(SlowMotionTest, ASecondCollectionWhileSlowedStartsTheTimeAgain) {
+    collect();
+    ctx.step(100); // 2 s of real time
+    ASSERT_TRUE(slow->mbActive);
+    ASSERT_LT(slow->mfRemaining, slow->_duration - 1.0f);
+    // Begun directly: the scene has only the one icon, and that is collected already.
+    slow->Begin();
+    EXPECT_FLOAT_EQ(slow->mfRemaining, slow->_duration);
+    EXPECT_EQ(engine::Time::maximumDeltaTime(), 0.01f);
+    // The whole duration once more: neither what was left of the first nor the sum of both.
+    const int frames = framesToEnd();
+    EXPECT_FALSE(slow->mbActive);
+    EXPECT_NEAR(frames * kDt, slow->_duration, 2 * kDt);
+    // The second start found the cap already lowered and must not have taken it for the normal one.
+    EXPECT_EQ(engine::Time::maximumDeltaTime(), kNormalCap);
 }
 
 struct EndCase {
